Five posts of F12 with no lower code between them should open the about box once, from whichever threads they come. Today the F12 count is kept apart from the queue, so posts from two threads at once can open the box twice, or count an F12 as if it came after a lower code that was queued behind it.

The queue's ring positions and locking are also worked out separately in every function that touches it, which makes such slips easy. Bring the queue's state and its handling together. Apart from the F12 count, callers must get what they get today.

The cause of the double about box is in `vxevent_post`. It appends the code inside a block that holds `q.lock`, leaves that block, and only then looks at `g_f12count`, a separate atomic. Each step on that atomic is safe by itself, but the decision takes several: a `fetch_add`, a comparison with 5, and a `store(0)`. Another thread can run between any two of them, and it can also run between the append and the count.

Take a count of 4 and two threads that each post F12 at the same moment. Both get their code into the ring. The first `fetch_add` returns 4, which gives 5, and the second returns 5, which gives 6, if it runs before the first thread's `store(0)`. Both values satisfy `>= 5`, so both threads call `vxhook_about`. If the same two posts are counted inside the lock, the first brings the count to 5, resets it to 0 and reports the fifth F12, and the second starts a new run at 1.

The second interleaving is quieter. Thread A appends an F12 and is held up before it counts it. Thread B appends a Return behind it and stores 0. Then A adds 1, so the count says that an F12 followed the Return, although the ring holds them the other way round. Four more F12 posts then open the box, where five are due. `vxevent_post` is documented as safe from any thread, so the count should follow the order in which the codes are queued, and only the queue's lock defines that order.

The smallest cure would be to move the counting into the locked block and leave the rest alone. I prefer to go further, because the same arrangement invites the next slip. `Queue` is an open struct: `take`, `vxevent_post`, `dropActed`, `vxevent_takenkind` and `vxevent_count` each fetch it, lock it by hand and reach into its fields. Three of them also do their own arithmetic on `readidx` or `writeidx`. Nothing but habit keeps a new function from reading a field without the lock.

So `Queue` becomes a class whose data is private and whose public functions each take the lock: `put`, `take`, `dropActed`, `takenkind` and `size`. The F12 count becomes a plain `int` member, `f12count`, because it is now read and written only under that lock. The functions of the library's interface turn into short calls on `queue()`, and their names and signatures stay as they are.

`put` has to tell the caller one thing, namely that this code completed five F12 posts. It returns that as a bool, and `vxevent_post` calls `vxhook_about` afterwards. The hook must not run inside `put`: an about box probably waits for codes of its own, and that would lock the same non-recursive mutex again on the same thread. By the time `put` has returned, the lock guard is gone, so the hook runs unlocked, as it does now.

The rules around the count need care. A code dropped by a full queue leaves the count as it is, so the test for a full ring returns before the count is touched. A code below `vxkey_f12` resets the count. A code above it neither resets nor raises it, which matters because key releases, with their added bit, lie above 316. In `put` such a code fails the comparison with `vxkey_f12` and returns false without reaching the increment.

The ring can do with one index fewer. `writeidx` is always `readidx` plus `count`, modulo the size, so storing it only adds something to keep in step. I keep a single `first` and let a private `at(i)` give the i-th queued entry, oldest first. Appending writes to `at(count)`, taking reads `at(0)` and moves `first` on, and the modulo for an entry's place stands in `at` alone.

`dropActed` gains the most from this. Today it mixes the rule for what goes with the mechanics of rebuilding the ring: it copies the survivors into a second array of `vxevent_queuesize` entries, copies them back to the start, and sets both indices anew. With `at` the survivors can move up in place. The write position never passes the read position, so no entry is overwritten before it has been examined, and their order is kept even when the queued codes wrap round the end of the ring.

The rule itself goes into a small struct, `ActedRule`, which is asked about each queued input from the oldest on. A code with serial 0 stays. A code of the acted input or of earlier input goes exactly when `all` is set. After that only the acted key counts, and only while `keyHeld` is true: its repeats go, its release goes and ends the matter, and a new press stays and ends it too. These are the same decisions that `earlier`, `sameKey` and `repeatOrRelease` combine into today, with the early returns standing in for the negated conditions.

As an example, let the input taken last be a press of Return, key 10, with serial 7, and let the queue hold four inputs of the same key: a repeat with serial 8, a release with 9, a press with 10 and a repeat with 11. The present loop drops 8 and 9, clears `keyHeld` at the release, and keeps 10 and 11 at ring places 0 and 1. The new rule gives the same four answers. If `first` is 61, the two survivors end up at places 61 and 62, and the next post goes to 63. Callers see only the order and the number of codes, and those are equal.

Telling the window layer about a key that is still held stays outside the lock, as it is now. `Queue::dropActed` returns the input that acted, and a small `spendKey` passes it to `vxllgui_spendkey` when it was a press. Where the present function returns early, because nothing with a number was taken or because only a key was asked for and the input was no press, the class returns an empty `Input`. Its kind is `vxinput_other`, so `spendKey` does nothing. The dialogs rely on this when they call `vxevent_dropactedinput` as they close.

The waits hardly change. `take` still returns 0 for an empty queue, so `vxevent_wait`, `vxevent_poll` and `vxevent_waitfor_list` only call it on `queue()`. I considered letting it report an empty queue separately, which would merge the pending check and the take. However, `vxevent_wait` must leave a queued code where it is when the run flag is clear, so it needs the separate check anyway, and the gain would be small.

Tests should pin down the count first. On one thread, five F12 posts call the hook once, a lower code in between starts the run afresh, and an F12 posted to a full queue does not count. With several threads that post 60 F12 codes together into an empty queue, with the count at 0, the hook must run exactly 12 times, since 60 codes fit into the 64 places. For the ring, a test should take codes until the first place lies near the end, fill the queue past the wrap, drop an acted input, and check the order of what is left and that a later post comes last.

@@ -26,12 +26,100 @@
     Input input;
 };
 
-struct Queue {
+// Which queued codes go with an input that has acted; asked for each one, oldest first.
+struct ActedRule {
+    Input acted;
+    bool all;       // every code of the input and of earlier input goes as well
+    bool keyHeld;   // the acted key's repeats and release go, up to its next press
+
+    bool drops(const Input& input)
+    {
+        if (input.serial == 0)
+            return false;   // a code of no input
+        if (input.serial <= acted.serial)
+            return all;
+        if (!keyHeld || input.key != acted.key)
+            return false;
+        // Released or pressed again: what the key sends after that is new input.
+        keyHeld = input.kind != vxinput_press && input.kind != vxinput_release;
+        return input.kind == vxinput_repeat || input.kind == vxinput_release;
+    }
+};
+
+// The queued codes and all that is counted along with them; every public function locks.
+class Queue {
+public:
+    // Appends a code; a full queue drops it and leaves the F12 count as it is. True when
+    // it is the fifth F12 with no lower code between them.
+    bool put(int code, const Input& input)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (count >= vxevent_queuesize)
+            return false;
+        at(count) = Entry{code, input};
+        count++;
+        if (code < vxkey_f12)
+            f12count = 0;
+        if (code != vxkey_f12 || ++f12count < 5)
+            return false;
+        f12count = 0;
+        return true;
+    }
+
+    // Takes the oldest code; 0 when none is queued.
+    int take()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (count == 0)
+            return 0;
+        const Entry& e = at(0);
+        if (e.input.serial > taken.serial)
+            taken = e.input;
+        last = e.input;
+        first = (first + 1) % vxevent_queuesize;
+        count--;
+        return e.code;
+    }
+
+    // Drops what is left of the input taken last: with all, every code of it and of earlier
+    // input too; else only the repeats and the release of its key. Returns that input, or
+    // an empty one when there was nothing to act on.
+    Input dropActed(bool all)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        bool press = taken.kind == vxinput_press;
+        if (taken.serial == 0 || (!all && !press))
+            return Input{};
+        ActedRule rule{taken, all, press};
+        int kept = 0;
+        for (int i = 0; i < count; i++)
+            if (!rule.drops(at(i).input))
+                at(kept++) = at(i);
+        count = kept;
+        return taken;
+    }
+
+    int takenkind()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return last.kind;
+    }
+
+    int size()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return count;
+    }
+
+private:
+    // The i-th queued entry, the oldest being 0; i = count is the next free place.
+    Entry& at(int i) { return ring[(first + i) % vxevent_queuesize]; }
+
     std::mutex lock;
     Entry ring[vxevent_queuesize] = {};
     int count = 0;
-    int readidx = 0;
-    int writeidx = 0;
+    int first = 0;      // the oldest code's place in the ring
+    int f12count = 0;   // F12 codes queued since the last lower code
     Input taken;   // the latest input of the codes taken so far
     Input last;    // the input of the code taken last
 };
@@ -42,29 +130,11 @@
     return q;
 }
 
-std::atomic<int> g_f12count{0};
 std::atomic<bool> g_modalwait{false};
 std::atomic<bool> g_screenoutput{false};
 std::atomic<uint64_t> g_inputs{0};
 thread_local Input t_input;
 
-// Takes the oldest code; 0 when none is queued.
-int take()
-{
-    Queue& q = queue();
-    std::lock_guard<std::mutex> g(q.lock);
-    if (q.count == 0)
-        return 0;
-    const Entry& e = q.ring[q.readidx];
-    if (e.input.serial > q.taken.serial)
-        q.taken = e.input;
-    q.last = e.input;
-    int code = e.code;
-    q.readidx = (q.readidx + 1) % vxevent_queuesize;
-    q.count--;
-    return code;
-}
-
 // The queue is set up by its first use; setting it up switches screen output on
 // (without the repaint hook).
 void setup()
@@ -77,23 +147,9 @@
 void vxevent_post(int code)
 {
     setup();
-    {
-        Queue& q = queue();
-        std::lock_guard<std::mutex> g(q.lock);
-        if (q.count >= vxevent_queuesize)
-            return;   // full: dropped, the F12 count left as it is
-        q.ring[q.writeidx] = Entry{code, t_input};
-        q.writeidx = (q.writeidx + 1) % vxevent_queuesize;
-        q.count++;
-    }
-    if (code < vxkey_f12) {
-        g_f12count.store(0);
-    } else if (code == vxkey_f12) {
-        if (g_f12count.fetch_add(1) + 1 >= 5) {
-            g_f12count.store(0);
-            vxhook_about();
-        }
-    }
+    // The hook runs with the queue unlocked: the box it opens may use the queue.
+    if (queue().put(code, t_input))
+        vxhook_about();
 }
 
 uint64_t vxevent_newinput()
@@ -108,41 +164,10 @@
 
 namespace {
 
-// What is left of the input taken last: with all, every code of it and of earlier input;
-// else only the repeats and the release of its key.
-void dropActed(bool all)
-{
-    Input acted;
-    {
-        Queue& q = queue();
-        std::lock_guard<std::mutex> g(q.lock);
-        acted = q.taken;
-        if (acted.serial == 0 || (!all && acted.kind != vxinput_press))
-            return;
-        // The key's repeats and release are dropped up to its next press.
-        bool keyHeld = acted.kind == vxinput_press;
-        Entry kept[vxevent_queuesize];
-        int n = 0;
-        for (int i = 0; i < q.count; i++) {
-            const Entry& e = q.ring[(q.readidx + i) % vxevent_queuesize];
-            bool earlier = e.input.serial != 0 && e.input.serial <= acted.serial;
-            bool sameKey = keyHeld && !earlier && e.input.serial != 0 && e.input.key == acted.key;
-            if (sameKey && e.input.kind == vxinput_press)
-                keyHeld = false;   // pressed again: from here on it is new input
-            bool repeatOrRelease = e.input.kind == vxinput_repeat || e.input.kind == vxinput_release;
-            bool drop = (all && earlier) || (sameKey && repeatOrRelease);
-            if (sameKey && e.input.kind == vxinput_release)
-                keyHeld = false;
-            if (!drop)
-                kept[n++] = e;
-        }
-        for (int i = 0; i < n; i++)
-            q.ring[i] = kept[i];
-        q.count = n;
-        q.readidx = 0;
-        q.writeidx = n % vxevent_queuesize;
-    }
-    // Still held: what the key sends later is not handed on.
+// After a key's press has acted: while the key is still held, what it sends later is not
+// handed on.
+void spendKey(const Input& acted)
+{
     if (acted.kind == vxinput_press)
         vxllgui_spendkey(acted.key, acted.serial);
 }
@@ -151,19 +176,17 @@
 
 void vxevent_dropactedinput()
 {
-    dropActed(true);
+    spendKey(queue().dropActed(true));
 }
 
 void vxevent_spendactedkey()
 {
-    dropActed(false);
+    spendKey(queue().dropActed(false));
 }
 
 int vxevent_takenkind()
 {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> g(q.lock);
-    return q.last.kind;
+    return queue().takenkind();
 }
 
 bool vxevent_pending()
@@ -178,9 +201,7 @@
 
 int vxevent_count()
 {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> g(q.lock);
-    return q.count;
+    return queue().size();
 }
 
 bool vxevent_modalwait()
@@ -222,7 +243,7 @@
     }
     if (!vxrunning())
         return 0;
-    return take();
+    return queue().take();
 }
 
 int vxevent_poll()
@@ -231,7 +252,7 @@
     setup();
     vxsethaswaited(true);
     vxllgui_pumpmessages();
-    return take();
+    return queue().take();
 }
 
 int vxevent_waitfor_list(int n, const int* codes)
@@ -246,7 +267,7 @@
         if (vxendcheck_step())
             break;
         if (vxevent_pending()) {
-            int code = take();
+            int code = queue().take();
             for (int i = 0; i < n; i++)
                 if (codes[i] == code && code != 0)
                     result = code;
